Entering a negative angle in degrees, minutes and seconds gives the wrong value: after -10 degrees, 30 minutes yields -9.5 instead of -10.5. Unsigned minutes and seconds should extend a negative running total. Parts entered with their own minus sign must keep working as now.

`addDmsPart` divides `part` by 60 to the power `step` and adds the quotient to `total`, whatever the sign of `total`. That is right for a positive angle. A negative angle, however, is normally written with one minus sign in front of the degrees, and the minutes and seconds then lie on the same side of zero. Because the present sum ignores this, each unsigned part pulls a negative total back towards zero.

With a `total` of -10 and a `part` of 30 at step 1, the function returns -9.5 today. A further 36 at step 2 is 0.01 degrees and gives -9.49. With the change, the same two calls return -10.5 and then -10.51. A user can get -10.5 today only by typing the minutes as -30, and that has to keep giving -10.5. I therefore negate the part only when the total is below zero and the part is above zero. Applying the sign of the total to every part would turn that -30 into a positive part and break the entry.

The key handler stores the result back into `m_dmsTotal` and passes it in again with the next step, so the sign of the running total is enough to decide. I need no extra parameter and no remembered state, and the signature stays as it is. The sign rule goes into a small helper next to `failure`, so that `addDmsPart` still reads as a conversion to degrees followed by a sum.

A total of zero has no usable sign, so an angle such as minus 30 minutes is still entered as 0 and then -30, which gives -0.5. Unsigned seconds after that now extend it: 36 gives -0.51 instead of -0.49. Positive totals get the same sum as before, including 10 with -30 minutes, which stays 9.5. Anyone who deliberately adds unsigned minutes to a negative total to move towards zero will see a different result. Tests should pin down the -10, 30, 36 sequence, the explicitly negative part, the start from zero and a positive total with a negative part.

@@ -18,6 +18,16 @@
 constexpr double kFactorialLimit = 79;
 
 FunctionValue failure(ErrorCode code) { return {0, code}; }
+
+// The minutes or seconds part, already in degrees, with the sign it has in the
+// sum. An angle is written with one sign, in front of the degrees: after -10
+// degrees, 30 minutes make -10.5. So an unsigned part follows a negative total;
+// a part with its own minus sign keeps it.
+double withSignOfTotal(double total, double degrees)
+{
+    if (total < 0 && degrees > 0) return -degrees;
+    return degrees;
+}
 
 }  // namespace
 
@@ -87,7 +97,10 @@
 
 double addDmsPart(double total, double part, int16_t step)
 {
-    return total + part / std::pow(60.0, static_cast<double>(step));
+    // A total of zero has no sign to follow: minus 30 minutes is entered as 0
+    // and then -30, and the seconds after it follow the negative total.
+    const double degrees = part / std::pow(60.0, static_cast<double>(step));
+    return total + withSignOfTotal(total, degrees);
 }
 
 void roundToPlaces(double& x, int16_t n)
